When a `Statement` is used with a wrong parameter index, an unknown parameter name or a wrong column index, or is bound while a row is current, the exception does not say which SQL statement was involved or what that statement offers. A statement without parameters or result columns even reports the impossible ranges `1..0` and `0..-1`. These messages should identify the statement by a short piece of its SQL, name the parameters or columns concerned, point out a forgotten name prefix, and drop the impossible ranges. Bound values must stay out of the messages, and the exception types must not change.

Besides rejecting an unsigned value above the signed 64-bit range, `Statement` turns four programming mistakes into standard exceptions. `checkBind()` throws `std::invalid_argument` for `SQLITE_RANGE` and `std::logic_error` for `SQLITE_MISUSE`. `checkColumn()` throws `std::invalid_argument` for a column outside the result, and `parameterIndex()` does the same for a name the statement does not have. All four messages are correct, but they carry at most an index, a range or the requested name.

That is too little in a program where much of the binding is generic. Record application in the sync engine binds through a variable, as in `statement.bindInt64(index, ...)`, and a benchmark copies whole rows with `insert.bindAll(row)`. A message such as "parameter index 4 is outside 1..3" could come from any statement with three parameters. Whoever reads it needs a debugger to find the SQL, although the handle has had that SQL all along.

Two of the messages become nonsense at the edges. For a statement without parameters, the range branch prints `parameterCount()`, which is 0, so the text says "outside 1..0". For a statement that returns no columns, `checkColumn()` prints the column count minus one, so it says "outside 0..-1". In both cases the useful fact is that the statement has no parameters or no columns at all, and the reader has to work that out from an impossible range.

The name lookup has a weakness of its own. SQLite expects the prefix as part of the name, as the comment in `parameterIndex()` says. Asking for `uid` where the SQL has `:uid` is therefore an easy slip. The present answer is "no parameter named uid", which looks wrong to someone who can see `:uid` in the query.

I want each of these exceptions to end with the statement's SQL, and to name what the statement does have before that. SQLite already knows both. `sqlite3_bind_parameter_name()` and `sqlite3_column_name()` give the names, and `sqlite3_sql()` gives the text. No new state is needed in the handle, so small helper functions in an unnamed namespace, taking the raw `sqlite3_stmt` pointer, are enough. The class declaration can stay as it is.

Which SQL text to quote matters. `sqlite3_sql()` returns the text as it was prepared, with its placeholders. SQLite can also produce an expanded form with the bound values filled in, but those values may be document text and do not belong in an exception. I therefore use only the prepared form. The layer's rule is that values are always bound and never pasted into the SQL, so the quoted text should contain no user data.

The quote has to stay short and readable. Runs of spaces, tabs and line breaks become one space, so a query laid out over several lines reads as one. Once 160 bytes have been collected, the next character is replaced by "...". Cutting at an arbitrary byte could split a UTF-8 character, so the cut waits until a byte that starts a character. The quote may therefore run a few bytes past 160, which does no harm. Lists of names stop after twelve entries, because a wide table would otherwise fill the message.

Take `UPDATE account SET name = :name WHERE uid = :uid` and a bind to index 3. Today the message is "Statement::bind: parameter index 3 is outside 1..2". With the new text it continues "; its named parameters are :name, :uid; SQL: UPDATE account SET name = :name WHERE uid = :uid". If the same statement is asked for `uid`, the message today stops after "no parameter named uid". The new one adds "; did you mean :uid" and then the SQL.

For reading column 0 of `DELETE FROM account`, the present text is "Statement: column index 0 is outside 0..-1". The new text is "Statement: column index 0 is read from a statement that returns no columns; SQL: DELETE FROM account". A query that does return columns keeps its range and then lists its column names, which usually shows at once that a column was left out or that the index was counted from 1.

Parameters without a name need care. For a bare `?`, `sqlite3_bind_parameter_name()` returns null, so the list skips it. If no name remains, the range message leaves the list out, while the lookup by name says that the statement has no named parameters. The misuse message always gives the index and adds the name in parentheses only when there is one.

An alternative would be to accept a name without its prefix and simply bind it. I decide against that, because SQL may contain both `:uid` and `@uid`, and a silent choice between them would be worse than an exception. The suggestion in the message gives most of the convenience and leaves the lookup as strict as it is now.

The exception types stay the same, and so do the conditions under which they are thrown. The first part of each message is also kept, except for the two impossible ranges. Code that compares a complete `what()` text would notice the difference. I expect none, since these are programming errors and not something to branch on, but a search for such comparisons is still worthwhile. Errors that go through `fail()` are not affected.

The cost falls only on the failing path. `checkColumn()` still returns after a single comparison when a row is current and the index is good, and `checkBind()` still returns first on `SQLITE_OK`. Message strings are built only once an exception is certain. In the misuse case the handle may even have no statement, because SQLite also reports misuse for a null pointer. `sqlite3_sql()` then returns null, and the SQL part is left out.

Tests should pin down the parts that are easy to get wrong. One test should bind past the end of a statement with named parameters, and another should bind to a statement with none and check that "1..0" is gone. A lookup without the prefix should produce the suggestion, and a column read on a write statement should say that there are no columns. One more test should bind a recognisable text, step to a row, bind again, and check that the `std::logic_error` names the parameter but does not contain that text. A long query with a multi-byte character near the 160-byte limit covers the cut.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement in a move-only handle that gives it back to its Connection's
  * cache or finalizes it. Callers bind parameters from index 1, call step() until it returns false,
  * and read columns from index 0 while a row is current. An index out of range surfaces as a
- * standard exception, while other SQLite errors go through Connection::fail(). The Connection is
- * told through statementEnded() when a run finishes, fails, is reset or is released, so it must
- * outlive the handle.
+ * standard exception, while other SQLite errors go through Connection::fail(). Such an exception
+ * names the parameters or columns concerned and quotes the start of the SQL, but never a bound
+ * value. The Connection is told through statementEnded() when a run finishes, fails, is reset or
+ * is released, so it must outlive the handle.
  */
 #include "tl_sql/statement.h"
 
@@ -19,8 +20,92 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tl::db {
+
+namespace {
+
+// Error messages stay readable: the quoted SQL is cut after about this many bytes, and a list of
+// names after this many entries.
+constexpr std::size_t quotedSqlLimit = 160;
+constexpr int listedNamesLimit = 12;
+
+// The end of an error message, which tells the statement it is about. It quotes the SQL as
+// prepared and not SQLite's expanded form, so no bound value gets into an exception.
+std::string sqlNote(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string quoted;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        // A query laid out over several lines becomes one line with single spaces.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= quotedSqlLimit && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return "; SQL: " + quoted;
+}
+
+// Joins the names nameAt() gives for first..last, leaving out the null ones.
+template<class NameAt> std::string joinNames(int first, int last, NameAt nameAt)
+{
+    std::string names;
+    int listed = 0;
+    for (int i = first; i <= last; ++i) {
+        const char *name = nameAt(i);
+        if (!name)
+            continue;
+        if (listed == listedNamesLimit)
+            return names + ", ...";
+        if (listed > 0)
+            names += ", ";
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// Empty when every parameter is a bare "?", for which SQLite has no name.
+std::string parameterNames(sqlite3_stmt *stmt)
+{
+    return joinNames(1, sqlite3_bind_parameter_count(stmt),
+        [stmt](int index) { return sqlite3_bind_parameter_name(stmt, index); });
+}
+
+std::string columnNames(sqlite3_stmt *stmt)
+{
+    return joinNames(0, sqlite3_column_count(stmt) - 1,
+        [stmt](int column) { return sqlite3_column_name(stmt, column); });
+}
+
+// The parameter that `name` would match with a prefix in front, as ":uid" for "uid"; null when
+// there is none.
+const char *prefixedParameter(sqlite3_stmt *stmt, std::string_view name)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char *candidate = sqlite3_bind_parameter_name(stmt, index);
+        if (candidate && std::string_view(candidate).substr(1) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, sqlite3_stmt *stmt, CachedStatement *cached) noexcept
     : m_connection(&connection)
@@ -82,11 +167,24 @@
     if (rc == SQLITE_OK)
         return;
     // SQLite counts parameters from 1: with three of them, index 4 gives "outside 1..3".
-    if (rc == SQLITE_RANGE)
-        throw std::invalid_argument("Statement::bind: parameter index " + std::to_string(index)
-            + " is outside 1.." + std::to_string(parameterCount()));
-    if (rc == SQLITE_MISUSE)
-        throw std::logic_error("Statement::bind: the statement is between rows; reset it first");
+    if (rc == SQLITE_RANGE) {
+        const int count = parameterCount();
+        std::string message = "Statement::bind: parameter index " + std::to_string(index);
+        if (count > 0)
+            message += " is outside 1.." + std::to_string(count);
+        else
+            message += " is given to a statement without parameters";
+        if (const std::string names = parameterNames(m_stmt); !names.empty())
+            message += "; its named parameters are " + names;
+        throw std::invalid_argument(message + sqlNote(m_stmt));
+    }
+    if (rc == SQLITE_MISUSE) {
+        std::string message = "Statement::bind: the statement is between rows; reset it first";
+        message += "; binding parameter " + std::to_string(index);
+        if (const char *name = sqlite3_bind_parameter_name(m_stmt, index))
+            message += std::string(" (") + name + ")";
+        throw std::logic_error(message + sqlNote(m_stmt));
+    }
     fail(rc);
 }
 
@@ -97,9 +195,16 @@
     // lets columnName() work before the first step().
     if (static_cast<unsigned>(column) < static_cast<unsigned>(m_rowColumns))
         return;
-    if (column < 0 || column >= sqlite3_column_count(m_stmt))
-        throw std::invalid_argument("Statement: column index " + std::to_string(column) + " is outside 0.."
-            + std::to_string(sqlite3_column_count(m_stmt) - 1));
+    const int count = sqlite3_column_count(m_stmt);
+    if (column < 0 || column >= count) {
+        std::string message = "Statement: column index " + std::to_string(column);
+        // A write has no columns, and a range of "0..-1" would not say so.
+        if (count > 0)
+            message += " is outside 0.." + std::to_string(count - 1) + "; its columns are " + columnNames(m_stmt);
+        else
+            message += " is read from a statement that returns no columns";
+        throw std::invalid_argument(message + sqlNote(m_stmt));
+    }
 }
 
 void Statement::checkUnsignedFits(unsigned long long value)
@@ -197,8 +302,17 @@
     // its prefix, as in ":name".
     const std::string key(name);
     const int index = sqlite3_bind_parameter_index(m_stmt, key.c_str());
-    if (index == 0)
-        throw std::invalid_argument("Statement::bind: no parameter named " + key);
+    if (index == 0) {
+        std::string message = "Statement::bind: no parameter named " + key;
+        // A forgotten prefix is the likeliest slip, so it is pointed out before anything else.
+        if (const char *prefixed = prefixedParameter(m_stmt, key))
+            message += std::string("; did you mean ") + prefixed;
+        else if (const std::string names = parameterNames(m_stmt); !names.empty())
+            message += "; its named parameters are " + names;
+        else
+            message += "; the statement has no named parameters";
+        throw std::invalid_argument(message + sqlNote(m_stmt));
+    }
     return index;
 }
 
